When service discovery cannot publish the service the way the settings describe it, the log says too little. If the configured name is taken, the service quietly appears under another name, or disappears when no other name can be derived. If publishing fails, the error does not say which name was involved. An overlong sipUrl record is cut without a word. Please have the log state these cases in plain text, with the names or the shortened record, so that an administrator can see what phones will find. What gets published and the existing error texts must stay as they are.

The publishing code already handles a name that is taken, but it does so without telling anyone. In av_create_service a result of AVAHI_ERR_COLLISION leads to the next alternative name, and the first name that the library accepts is committed. In av_group_cb the state AVAHI_ENTRY_GROUP_COLLISION leads to the same kind of choice. An administrator who set one name and then finds another on the network has no line here that connects the two.

Two other cases have the same weakness. When av_group_cb gets an empty string from next_name, it simply returns, so a collision ends with no service and no explanation. When av_create_service gives up, it logs PHONE_DISCOVERY_ADD_SERVICE_FAILED with only the library's error text, which does not say what name was asked for or how far the search went. The sipUrl record is a smaller relative of these: it is formatted into 256 bytes, and the result of snprintf is checked only for being negative, so a cut record is published as if it were whole.

I want one line per outcome, not one per attempt. Logging inside the retry step would be the obvious place, but the loop can run up to max_name_attempts times, and a long run of similar notices would hide the one that matters. So av_create_service reports once: just before the commit if the accepted name differs from the requested one, or right after the existing error if it gives up. The callback handles a single collision each time it runs, so it can log the taken name and the next choice directly.

To compare names at the end I need the requested one, and the name parameter is not a safe source for it. A caller could pass a pointer into av_current_name, and the loop assigns to that string. I therefore copy av_current_name into a local std::string called wanted immediately after the assignment, before anything can change it. That costs one small copy per attempt to publish.

The wording has to be true at the moment it is logged. The callback only knows that a name is taken and which one follows. It then calls av_create_service, which may move on further or decline to publish, so its text says "next choice is" and promises nothing more. In av_create_service the library has accepted the name, so "publishing as" fits there. I put that notice before entry_group_commit so that it precedes anything the commit may set off.

For the levels, a successful change of name is a notice, because the service still works. A cut record is a warning, because phones may receive an unusable address, and so is a collision without an alternative. The extra line after the failure is a notice, since the error before it already carries the severity and keeps its text. phone_discovery_texts.h holds the existing discovery texts, but I keep the new ones next to the code that uses them, as macros, so that the compiler can check their format arguments.

Take the name "Phones", and suppose that the library refuses it as a collision and then accepts "Phones #2". Today the service is committed as "Phones #2" and av_create_service logs nothing about it; with the change it logs "Avahi service name 'Phones' is taken, publishing as 'Phones #2'". For the record, take a registration address of 300 characters. snprintf returns more than 300, only 255 characters fit, and the port is lost entirely. The same cut record is still published, but a warning now shows exactly what it contains.

Tests should pin down that an accepted first name gives no new line, that several refusals followed by success give one notice with the first and last names, and that giving up logs the old error followed by both names. The callback needs one case with an alternative and one without. For the record, a formatted length of 255 must stay silent and 256 must warn. Any existing test that compares the whole log in these situations still has to be checked.

@@ -13,6 +13,18 @@
 #include "phone_discovery_texts.h"
 #include "phone_settings.h"
 #include "scoped_lock.h"
+
+// What the log tells the operator when the service is not published as the settings describe it.
+// With the name asked for and the name accepted in its place.
+#define PHONE_DISCOVERY_NAME_CHANGED "Avahi service name '%s' is taken, publishing as '%s'\n"
+// With the name that collided and the alternative to it.
+#define PHONE_DISCOVERY_NAME_TAKEN "Avahi service name '%s' is taken on the network, next choice is '%s'\n"
+// With the name that collided.
+#define PHONE_DISCOVERY_NO_OTHER_NAME "Avahi service name '%s' is taken and no other name could be derived from it\n"
+// With the name asked for and the last name tried; follows the error that ended the attempt.
+#define PHONE_DISCOVERY_NOT_PUBLISHED "Avahi service '%s' is not published, last name tried is '%s'\n"
+// With the record as it is published.
+#define PHONE_DISCOVERY_RECORD_CUT "Avahi sipUrl record is too long, cut to '%s'\n"
 
 AvahiEntryGroup *av_group;
 std::string av_current_name;
@@ -39,10 +51,13 @@
   }
   phone_scoped_lock cfg(&module_cfg_lock);
   if (module_cfg.registration_address[0]) {
-    char record[256];  // a longer record is cut to fit
-    if (snprintf(record, sizeof record, PHONE_DISCOVERY_TXT_SIP_URL, module_cfg.registration_address,
-                 module_cfg.registration_port) < 0)
+    char record[256];  // a longer record is cut to fit, with a warning
+    int length = snprintf(record, sizeof record, PHONE_DISCOVERY_TXT_SIP_URL, module_cfg.registration_address,
+                          module_cfg.registration_port);
+    if (length < 0)
       record[0] = '\0';
+    else if (length >= static_cast<int>(sizeof record))
+      cvn_log(LOG_WARNING, PHONE_DISCOVERY_RECORD_CUT, record);
     AvahiStringList *longer = phone_avahi.string_list_add(txt, record);
     if (!longer) {
       cvn_log(LOG_ERROR, "%s", PHONE_DISCOVERY_TXT_ADD_FAILED);
@@ -88,17 +103,23 @@
   if (!txt) return;
 
   av_current_name = name;
+  // A copy for the log: `name` may point into av_current_name, which the loop changes.
+  const std::string wanted = av_current_name;
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
     int res = phone_avahi.entry_group_add_service_strlst(av_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                          static_cast<AvahiPublishFlags>(0), av_current_name.c_str(),
                                                          PHONE_DISCOVERY_SERVICE_TYPE, nullptr, nullptr, port, txt);
     if (res >= 0) {
+      // One line for the whole search, however many names were taken.
+      if (av_current_name != wanted)
+        cvn_log(LOG_NOTICE, PHONE_DISCOVERY_NAME_CHANGED, wanted.c_str(), av_current_name.c_str());
       phone_avahi.entry_group_commit(av_group);
       break;
     }
     std::string next = res == AVAHI_ERR_COLLISION ? next_name(av_current_name) : std::string();
     if (next.empty() || attempt + 1 == max_name_attempts) {
       cvn_log(LOG_ERROR, PHONE_DISCOVERY_ADD_SERVICE_FAILED, phone_avahi.strerror(res));
+      cvn_log(LOG_NOTICE, PHONE_DISCOVERY_NOT_PUBLISHED, wanted.c_str(), av_current_name.c_str());
       break;
     }
     // Another service of this name on the same daemon: the same as a collision on the network.
@@ -117,6 +138,10 @@
     base = module_cfg.service_name;
   }
   std::string next = next_name(base);
-  if (next.empty()) return;
+  if (next.empty()) {
+    cvn_log(LOG_WARNING, PHONE_DISCOVERY_NO_OTHER_NAME, base.c_str());
+    return;
+  }
+  cvn_log(LOG_NOTICE, PHONE_DISCOVERY_NAME_TAKEN, base.c_str(), next.c_str());
   av_create_service(phone_avahi.entry_group_get_client(group), next.c_str());
 }
